The seek and volume functions write out the same rules more than once. The partial-play cap, the percentage of a duration, the local seek that resumes a paused play and the handover of the soft gain to the session are all repeated. SeekByKey and SeekBySlider also bury these rules between checks and state changes, so a fix to one copy can easily miss another. Please restructure this code so that each of those rules is stated once and both seek functions read as a short sequence of steps. Seek targets, state changes and calls on the host and session must stay as they are.

The behaviour here is sound, but the way it is written invites drift. The rule for a play that cannot seek anywhere appears twice as a comparison with kPartialSeekLimitMs followed by an assignment of kPartialSeekTargetMs. One copy is in OnlineSliderTarget and the other is at the end of SeekByKey. If somebody changes one of them, the keys and the slider will disagree about where a partial play may go, and nothing in the code points from one copy to the other.

The other repetitions are of the same sort. LocalSliderTarget and OnlineSliderTarget each clamp the percentage to 0..100, multiply and divide by 100. SeekByKey and SeekBySlider each call SeekTo on the session and then host.Play() if the session is paused. The step that stores m_nSoftGain and passes it to SetSoftGain when a session exists appears three times: for the up key, for the down key and for the panel's knob.

I want one small function for each of these rules, placed in the unnamed namespace with the existing helpers. The public functions keep their names and signatures, because the main window and the tests call them directly. I considered a plan object that a pure function returns and a second function carries out, similar to what DecideKey does for keys. I decided against it because a key seek computes its new position after LeaveFullScreen and a possible Pause, and a plan would have to compute it before them. The host probably does not touch the position in those calls, but I would rather not depend on that in a change that should alter no results.

PercentOf takes a 64-bit duration and holds the percentage inside 0..100. The comment about 32-bit overflow moves there, since the widening now happens in its parameter. LocalSliderTarget still raises a negative duration to 0 before the calculation, and ClampToInt still narrows the result.

CapPartialSeek takes the target and whether the play is partial. The comparison has to stay strictly greater than the limit, so a target of 450000 ms stands and 450001 ms becomes 420000 ms. This differs from the gate in SeekByKey, which ignores a key from 450000 ms on, including that value. The two comparisons look alike but answer different questions, so the gate stays a separate test in AcceptsKeySeek.

OnlineSliderTarget currently joins the cap and the minimum with an else, so a capped target never reaches the comparison with kOnlineMinSeekMs. Once the cap is a function, I apply the minimum unconditionally with std::max. That is equivalent because the capped value, 420000, is already far above the minimum of 10000. The final limit at the item's end still comes last, so a short item keeps its own end as the result.

Take a 600 s item in a partial play. A slider at 80 percent gives 480000 ms, which today takes the first branch and becomes 420000. With the new lines PercentOf returns 480000, CapPartialSeek returns 420000, and the minimum and the item's end both leave it alone. At 1 percent the product is 6000 ms, which today takes the else branch and becomes 10000; the new lines pass 6000 through the cap unchanged and std::max raises it to 10000.

For the keys, take a partial online play at 447000 ms with a duration of 600000 ms and one press forward. Today m_nPosition becomes 452000, the time text and the slider show that value, and m_nSeekTarget is first set to 452000 and then replaced by 420000. With the new lines the position and the display are the same, and QueueOnlineSeek receives 420000 directly. The final state is identical, since nothing reads the intermediate target between the two assignments.

SeekLocalNow must keep its order: first SeekTo, then GetState, then Play if the state is Paused. Reading the state before the seek would look harmless, but the session may well change its state during a seek, so the check belongs after it. The function also accepts a null session and then does nothing. That lets the slider drop its own session test, and a local key press without a session still updates the position and the display before the seek step does nothing.

One difference between the two local seeks has to survive. A local key seek stores its position in m_nSeekTarget, while a local slider seek leaves that field alone. I therefore keep the assignment in SeekByKey and out of SeekLocalNow, and the comment in SeekBySlider that mentions the difference stays where it is. Moving the assignment into the shared function would be tidier, but it would change the state after every local slider move.

The two online seeks are really different operations, so they get separate functions. QueueOnlineSeek stores the target, restarts m_nSeekTicks and sets m_bSeekPending, leaving the seek to the main tick. SendOnlineSeek clears m_bSeekPending, stores the target and sets m_bSeeking only if the session accepts the seek. If it set the flag for a refused seek, AcceptsKeySeek would turn away the following key presses. It clears m_bPlayWhenReady whether or not the seek was accepted, as the present lines do.

SeekByKey sends every play that is not local down the queued path, not just plays of kind PLAY_KIND_ONLINE. I keep that condition as it is, testing IsLocalPlay() and letting the rest fall through. IsPartialPlay likewise keeps the present treatment of a missing session, which does not count as partial. The slider can use its negation, because that matches the present expression, which is true when there is no session or when CanSeekAnywhere() returns true.

For the volume, ApplySoftGain takes the new gain, stores it and tells the session if there is one. ChangeVolumeByKey no longer needs its own session pointer, so the host is asked for the session only when the gain really changes. The order of the device and the gain does not move: Up() is still tried before the gain grows, and Down() is still called only when the gain is already 0. The knob still skips the whole step when the gain is 0, so the session gets no needless SetSoftGain(0).

The present tests of the seek targets and of the key, slider and volume functions should pass without changes. Beyond them, the points worth pinning down are where a shared rule could slip: a partial key seek that lands exactly on 450000 and one just past it, a local slider seek that leaves m_nSeekTarget untouched, a paused local play whose seek comes before Play, and a refused online seek that leaves m_bSeeking false. A gain change without a session should still reach m_nSoftGain.

@@ -2,9 +2,11 @@
  * Turns keys, slider moves and volume commands into decisions and effects on the frame. DecideKey
  * and the functions that compute a seek target work from their arguments alone; SeekByKey,
  * SeekBySlider and the volume functions use them, change MainFrameState and act through
- * IInputHost. Local seeks and online slider seeks reach the session at once, while an online key
- * seek is only noted in the state for the main tick to send. The gain in m_nSoftGain sits on top
- * of the device volume, and a change of it goes to the session when there is one.
+ * IInputHost. The rules that several of them share, such as the cap of a partial play's seek, the
+ * three ways a seek is carried out and the change of the gain, stand once in the unnamed namespace.
+ * Local seeks and online slider seeks reach the session at once, while an online key seek is only
+ * noted in the state for the main tick to send. The gain in m_nSoftGain sits on top of the device
+ * volume, and a change of it goes to the session when there is one.
  */
 #include "app/frame/frame_input_rules.h"
 
@@ -49,6 +51,79 @@
     // The panel is told only when it differs, so repeated calls cause no needless redraw.
     if (host.PanelShowsMuted() != muted)
         host.ShowMuted(muted);
+}
+
+// A percentage of a duration, with the percentage held inside 0..100.
+std::int64_t PercentOf(std::int64_t duration, int percent)
+{
+    // The 64-bit product matters: in 32 bits, a duration in milliseconds times 100 would overflow
+    // for plays of about six hours and more.
+    return duration * std::clamp(percent, 0, 100) / 100;
+}
+
+// Where a seek may go: in a partial play, one past the limit is sent to a fixed place instead.
+std::int64_t CapPartialSeek(std::int64_t targetMs, bool partial)
+{
+    // The limit itself is still allowed: 450000 stays, 450001 becomes 420000.
+    return partial && targetMs > kPartialSeekLimitMs ? kPartialSeekTargetMs : targetMs;
+}
+
+// A partial play cannot seek anywhere. Without a session the play does not count as partial, so
+// the 450 s limit is not applied.
+bool IsPartialPlay(IInputSession* session)
+{
+    return session && !session->CanSeekAnywhere();
+}
+
+// Whether a left or right key may seek now.
+bool AcceptsKeySeek(const MainFrameState& state, bool partial)
+{
+    const bool live = state.m_nPlayKind == PLAY_KIND_ONLINE && state.m_stCurMedia.mode == MEDIA_MODE_LIVE;
+    if (live || state.m_bSeekable != 1 || state.m_bSeeking)
+        return false;
+    // Here the limit itself is already too far, unlike in CapPartialSeek.
+    return !partial || state.m_nPosition < kPartialSeekLimitMs;
+}
+
+// Seeks a local play at once; without a session nothing happens.
+void SeekLocalNow(IInputHost& host, IInputSession* session, int targetMs)
+{
+    if (!session)
+        return;
+    // The seek comes before Play, so a paused play resumes at the new place.
+    session->SeekTo(targetMs);
+    if (session->GetState() == PlaySessionState::Paused)
+        host.Play();
+}
+
+// Notes an online seek for the main tick, which sends it once the keys have stopped.
+void QueueOnlineSeek(MainFrameState& state, int targetMs)
+{
+    state.m_nSeekTarget = targetMs;
+    // Each press restarts the count, so a run of presses ends in one seek to the last target.
+    state.m_nSeekTicks = 0;
+    state.m_bSeekPending = true;
+}
+
+// Sends an online seek to the session at once.
+void SendOnlineSeek(MainFrameState& state, IInputSession* session, int targetMs)
+{
+    // This seek replaces one the keys had still waiting.
+    state.m_bSeekPending = false;
+    state.m_nSeekTarget = targetMs;
+    // m_bSeeking is set only when the session accepted the seek. SeekByKey ignores keys while
+    // it is set, so a refused seek must not set it.
+    if (session && session->SeekTo(targetMs))
+        state.m_bSeeking = true;
+    state.m_bPlayWhenReady = false;
+}
+
+// Stores the player's own gain and hands it to the session when there is one.
+void ApplySoftGain(MainFrameState& state, IInputHost& host, int gain)
+{
+    state.m_nSoftGain = gain;
+    if (IInputSession* session = host.Session())
+        session->SetSoftGain(gain);
 }
 
 }  // namespace
@@ -130,10 +205,7 @@
 
 int LocalSliderTarget(int percent, int durationMs)
 {
-    const std::int64_t duration = std::max(durationMs, 0);
-    // The 64-bit product matters: in 32 bits, duration times 100 would overflow for plays of about
-    // six hours and more.
-    return ClampToInt(duration * std::clamp(percent, 0, 100) / 100);
+    return ClampToInt(PercentOf(std::max(durationMs, 0), percent));
 }
 
 int OnlineSliderTarget(int percent, int itemDurationSec, bool canSeekAnywhere)
@@ -141,11 +213,8 @@
     const std::int64_t durationMs = static_cast<std::int64_t>(std::max(itemDurationSec, 0)) * 1000;
     // For a 600 s item, 80 percent is 480000 ms, which becomes 420000 when the play cannot seek
     // anywhere; 1 percent is 6000 ms and becomes 10000.
-    std::int64_t target = durationMs * std::clamp(percent, 0, 100) / 100;
-    if (!canSeekAnywhere && target > kPartialSeekLimitMs)
-        target = kPartialSeekTargetMs;
-    else if (target < kOnlineMinSeekMs)
-        target = kOnlineMinSeekMs;
+    std::int64_t target = CapPartialSeek(PercentOf(durationMs, percent), !canSeekAnywhere);
+    target = std::max<std::int64_t>(target, kOnlineMinSeekMs);
     // Applied last so the item's end beats the minimum: an 8 s item yields 8000, not 10000. An
     // unknown duration sets no upper limit.
     if (durationMs > 0)
@@ -157,10 +226,8 @@
 {
     const bool online = state.m_nPlayKind == PLAY_KIND_ONLINE;
     IInputSession* session = host.Session();
-    // Without a session the play does not count as partial, so the 450 s limit is not applied.
-    const bool partial = session && !session->CanSeekAnywhere();
-    if ((online && state.m_stCurMedia.mode == MEDIA_MODE_LIVE) || state.m_bSeekable != 1 || state.m_bSeeking ||
-        (partial && state.m_nPosition >= kPartialSeekLimitMs))
+    const bool partial = IsPartialPlay(session);
+    if (!AcceptsKeySeek(state, partial))
         return;
     if (state.m_bFullScreen == 1)
         host.LeaveFullScreen();
@@ -175,22 +242,13 @@
     host.ShowTimeText(FormatPlayTime(state.m_nPosition, state.m_nDuration / 1000));
     ShowSliderAt(host, state.m_nPosition, state.m_nDuration);
 
-    state.m_nSeekTarget = state.m_nPosition;
     if (state.IsLocalPlay()) {
-        if (session) {
-            // The seek comes before Play, so a paused play resumes at the new place.
-            session->SeekTo(state.m_nSeekTarget);
-            if (session->GetState() == PlaySessionState::Paused)
-                host.Play();
-        }
-        return;
-    }
-    // Online: the main tick seeks once the keys have stopped.
-    if (partial && state.m_nSeekTarget > kPartialSeekLimitMs)
-        state.m_nSeekTarget = kPartialSeekTargetMs;
-    // Each press restarts the count, so a run of presses ends in one seek to the last target.
-    state.m_nSeekTicks = 0;
-    state.m_bSeekPending = true;
+        state.m_nSeekTarget = state.m_nPosition;
+        SeekLocalNow(host, session, state.m_nSeekTarget);
+        return;
+    }
+    // The cap applies to the seek alone; the position shown stays where the keys put it.
+    QueueOnlineSeek(state, ClampToInt(CapPartialSeek(state.m_nPosition, partial)));
 }
 
 void SeekBySlider(MainFrameState& state, IInputHost& host, int percent)
@@ -203,25 +261,15 @@
             ShowSliderAt(host, state.m_nSeekTarget, static_cast<std::int64_t>(durationSec) * 1000);
             return;
         }
-        const bool anywhere = !session || session->CanSeekAnywhere();
-        // The slider's seek replaces one the keys had still waiting.
-        state.m_bSeekPending = false;
-        state.m_nSeekTarget = OnlineSliderTarget(percent, durationSec, anywhere);
-        // m_bSeeking is set only when the session accepted the seek. SeekByKey ignores keys while
-        // it is set, so a refused seek must not set it.
-        if (session && session->SeekTo(state.m_nSeekTarget))
-            state.m_bSeeking = true;
-        state.m_bPlayWhenReady = false;
+        SendOnlineSeek(state, session, OnlineSliderTarget(percent, durationSec, !IsPartialPlay(session)));
         return;
     }
     // A play of unknown length has nowhere to seek to.
-    if (!state.IsLocalPlay() || state.m_nDuration <= 0 || !session)
+    if (!state.IsLocalPlay() || state.m_nDuration <= 0)
         return;
     // Unlike the online branch, this uses m_nDuration, which is in milliseconds, and leaves
     // m_nSeekTarget alone.
-    session->SeekTo(LocalSliderTarget(percent, state.m_nDuration));
-    if (session->GetState() == PlaySessionState::Paused)
-        host.Play();
+    SeekLocalNow(host, session, LocalSliderTarget(percent, state.m_nDuration));
 }
 
 // ---- volume
@@ -229,16 +277,11 @@
 void ChangeVolumeByKey(MainFrameState& state, IInputHost& host, bool up)
 {
     IVolume& volume = host.Volume();
-    IInputSession* session = host.Session();
     if (up) {
-        // Past the device's top the player's own gain takes over.
-        if (!volume.Up() && state.m_nSoftGain < kMaxSoftGain) {
-            // Up() is tried first, so gain grows only once the device is at its top, and stops at
-            // kMaxSoftGain.
-            ++state.m_nSoftGain;
-            if (session)
-                session->SetSoftGain(state.m_nSoftGain);
-        }
+        // Past the device's top the player's own gain takes over. Up() is tried first, so gain
+        // grows only once the device is at its top, and stops at kMaxSoftGain.
+        if (!volume.Up() && state.m_nSoftGain < kMaxSoftGain)
+            ApplySoftGain(state, host, state.m_nSoftGain + 1);
         host.ShowVolume(volume.Percent());
         if (!volume.IsMuted() && host.PanelShowsMuted())
             host.ShowMuted(false);
@@ -247,9 +290,7 @@
     // Gain comes off before the device volume: with a gain of 3, three presses remove it and the
     // fourth lowers the device.
     if (state.m_nSoftGain > 0) {
-        --state.m_nSoftGain;
-        if (session)
-            session->SetSoftGain(state.m_nSoftGain);
+        ApplySoftGain(state, host, state.m_nSoftGain - 1);
     } else {
         volume.Down();
     }
@@ -261,11 +302,8 @@
 {
     // The knob covers only the device's own range, so any extra gain is dropped, in the state even
     // when no session exists.
-    if (state.m_nSoftGain != 0) {
-        state.m_nSoftGain = 0;
-        if (IInputSession* session = host.Session())
-            session->SetSoftGain(0);
-    }
+    if (state.m_nSoftGain != 0)
+        ApplySoftGain(state, host, 0);
     host.Volume().SetPercent(std::clamp(percent, 0, 100));
     ShowMuteState(host);
 }
